The keyboard panel's drawing tests repeat the same mechanics in several places. The masking of a pixel down to its colour is spelled out four times. The outline test has two nearly identical counting loops, and the spin field tests build the same style option twice to find out where the field's parts lie. The repetition hides what each test checks, and a correction to one copy can easily miss the others. Please have each of these written once and used wherever it is needed. Every check must keep its coordinates, expected values and failure messages.

These tests look at the panel in two ways: they read pixels from a grabbed QImage, and they ask a spin box's style where its parts lie. Both are done by hand each time. The expression that reads a pixel and applies `& 0xFFFFFF` stands in `At`, in both loops of the outline test, and in the ink search of the spin field test. The QStyleOptionSpinBox setup with `initFrom` and `option.rect` stands in the digits test and again in the arrows test.

The mask matters because `QImage::pixel` returns a QRgb that includes the alpha byte, while constants such as `OUTLINE` hold only the three colour bytes. An opaque outline pixel reads as 0xFFCCCCCC, which does not equal 0xCCCCCC until the top byte is cleared. If a new test forgets the mask, its comparison with `OUTLINE` fails on an opaque pixel for a reason that has nothing to do with the drawing. A small function, `ColourAt`, that takes the image and a QPoint states this rule once, right next to the colour constants it serves.

The two outline loops differ only in direction. One fixes y at `rect.bottom() - 2` and runs x from `rect.left()` to `rect.right()`. The other fixes x at a third of the key's width and runs y from `c.top()` to `c.bottom()`. Both count the pixels that equal `OUTLINE`, and both expect 2. A row and a column are each a QRect that is one pixel thick, so one function, `OutlinePixels`, can count over any rectangle and the test only has to say which strip it means.

The bounds need care here, because QRect's `right()` and `bottom()` are inclusive: `right()` is `left() + width() - 1`. Take a key rectangle with left 10 and width 10. The present loop visits x from 10 to 19, which is ten pixels. A strip built as `QRect(rect.left(), rect.bottom() - 2, rect.width(), 1)` also has left 10 and right 19, so the new loop visits the same ten pixels. Its top and bottom are both `rect.bottom() - 2`, so exactly one row is read. The column works the same way with `c.height()` and a width of 1.

If one of those strips has outline pixels at both ends and the key's face between them, the present code adds 1 twice and compares `across` with 2. The new code returns 2 from the function and compares that with 2. A doubled edge would give 3 or more in both versions, and a missing edge would give 1. The "key " message stays on the row check, so a failure still says which key is wrong.

For the spin boxes, I put the option setup and the `subControlRect` call into `SpinPartRect`, which takes the spin box and the wanted `QStyle::SubControl`. It still goes through `spin->style()` and still passes the spin box as the widget argument. This is important because the band's fields have a proxy style of their own, and the tests should measure the geometry that this style reports. The digits test asks for `SC_SpinBoxEditField`, and the arrows test asks for `SC_SpinBoxUp` and `SC_SpinBoxDown`.

There is one small difference in how the work is done. The arrows test now fills in an option for each arrow, where it used one option for both. Nothing happens to the spin box between the two queries, so both options are initialised from the same widget state and the rectangles are the same as before. The extra cost is a small structure in a test, and I prefer that to a function that hands back an option for the caller to keep.

I considered putting these helpers into the KeyLooksTest fixture, where `At` already lives. That does not suit the outline test, which builds a KeyboardPanel of its own and is parameterised by width, so it would not have access to them. Free functions in the file's anonymous namespace serve all the tests equally. `At` stays as it is for its callers: it still grabs the panel first, then converts the bottom-left coordinates with `ToQt`, and only the masking moves out of it.

I leave the ink search as a loop in its own test. It collects a bounding rectangle of the pixels that differ from `base` and does not count matches, so forcing it into the counting function would need a predicate and would be harder to read. It only takes its pixel colour from the shared function. The mask on the palette's base colour also stays, because that value comes from a QColor and not from an image.

No new case is needed, since the existing checks exercise all three functions. The outline test pins the counts at its widths, the digits test depends on the edit rectangle, and the arrows test clicks just inside the rectangles it is given and expects a step each time. What I have to preserve is that each assertion compares the same quantities as before, with the same limits and messages.

@@ -37,6 +37,28 @@
 constexpr QRgb OUTLINE = 0xCCCCCC;
 constexpr QRgb BLACK = 0x000000;
 
+// The colour of one pixel without its alpha byte, to compare with the constants above.
+QRgb ColourAt(const QImage& image, const QPoint& at) {
+    return image.pixel(at) & 0xFFFFFF;
+}
+
+// How many pixels of the area have the outline's colour.
+int OutlinePixels(const QImage& image, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += ColourAt(image, QPoint(x, y)) == OUTLINE ? 1 : 0;
+    return count;
+}
+
+// Where the spin box's own style puts one of its parts, in the spin box's coordinates.
+QRect SpinPartRect(const QSpinBox* spin, QStyle::SubControl part) {
+    QStyleOptionSpinBox option;
+    option.initFrom(spin);
+    option.rect = spin->rect();
+    return spin->style()->subControlRect(QStyle::CC_SpinBox, &option, part, spin);
+}
+
 void Sound(mpu::SoundingKeys& keys, int channel, int note, bool on) {
     const uint8_t message[] = {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(note),
                                static_cast<uint8_t>(on ? 100 : 0)};
@@ -61,7 +83,7 @@
     // The colour at client coordinates with the origin bottom-left.
     QRgb At(int x, int y) {
         const QImage image = panel.grab().toImage();
-        return image.pixel(panel.ToQt(x, y)) & 0xFFFFFF;
+        return ColourAt(image, panel.ToQt(x, y));
     }
     void Press(int x, int y) { QTest::mousePress(&panel, Qt::LeftButton, {}, panel.ToQt(x, y)); }
     void Release(int x, int y) {
@@ -179,16 +201,12 @@
     const QImage image = panel.grab().toImage();
     for (const int key : {0, 2, 4, 83}) {
         const QRect rect = panel.KeyRect(key);
-        int across = 0;
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            across += (image.pixel(x, rect.bottom() - 2) & 0xFFFFFF) == OUTLINE ? 1 : 0;
-        EXPECT_EQ(across, 2) << "key " << key;
+        const QRect row(rect.left(), rect.bottom() - 2, rect.width(), 1);
+        EXPECT_EQ(OutlinePixels(image, row), 2) << "key " << key;
     }
     const QRect c = panel.KeyRect(0);
-    int down = 0;
-    for (int y = c.top(); y <= c.bottom(); ++y)
-        down += (image.pixel(c.left() + c.width() / 3, y) & 0xFFFFFF) == OUTLINE ? 1 : 0;
-    EXPECT_EQ(down, 2);
+    const QRect column(c.left() + c.width() / 3, c.top(), 1, c.height());
+    EXPECT_EQ(OutlinePixels(image, column), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, OutlineThickness, testing::Values(500, 640, 1280, 2560),
@@ -253,17 +271,13 @@
     QSpinBox* spin = panel.ProgramSpin();
     spin->setValue(GetParam().program);
     const QImage image = spin->grab().toImage();
-    QStyleOptionSpinBox option;
-    option.initFrom(spin);
-    option.rect = spin->rect();
-    const QRect edit = spin->style()->subControlRect(QStyle::CC_SpinBox, &option,
-                                                     QStyle::SC_SpinBoxEditField, spin);
+    const QRect edit = SpinPartRect(spin, QStyle::SC_SpinBoxEditField);
     const QRgb base = spin->palette().color(QPalette::Base).rgb() & 0xFFFFFF;
     // Only the edit part is searched: ink cut off at its edges would be missing from it.
     QRect ink;
     for (int y = edit.top(); y <= edit.bottom(); ++y)
         for (int x = edit.left(); x <= edit.right(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != base) ink |= QRect(x, y, 1, 1);
+            if (ColourAt(image, QPoint(x, y)) != base) ink |= QRect(x, y, 1, 1);
     ASSERT_FALSE(ink.isEmpty());
     const QString text = QString::number(GetParam().program);
     const QFontMetrics metrics(spin->font());
@@ -286,13 +300,8 @@
 TEST_F(KeyLooksTest, TheArrowsTakeTheFieldsHeightAndAClickAnywhereOnThemSteps) {
     for (QSpinBox* spin : {panel.ChannelSpin(), panel.ProgramSpin()}) {
         spin->setValue(5);
-        QStyleOptionSpinBox option;
-        option.initFrom(spin);
-        option.rect = spin->rect();
-        const QRect up =
-            spin->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, spin);
-        const QRect down = spin->style()->subControlRect(QStyle::CC_SpinBox, &option,
-                                                         QStyle::SC_SpinBoxDown, spin);
+        const QRect up = SpinPartRect(spin, QStyle::SC_SpinBoxUp);
+        const QRect down = SpinPartRect(spin, QStyle::SC_SpinBoxDown);
         EXPECT_EQ(up.height() + down.height(), spin->height());
         EXPECT_GE(up.width(), 9);
         // The corners of each arrow area, a pixel in from the field's edge.
